The terminal log gets several kinds of rich-text colour markup wrong. A closing colour tag always returns to the terminal's default colour, so the rest of an enclosing coloured phrase loses its colour, and nested bold and italics end too early in the same way. Common lower-case colour names such as red, quoted values, and hex colours with three, four or eight digits show no colour at all. We want these colours shown and nested styles restored, so that highlighted messages read as written. Plain text for the log file must stay exactly as it is.

The tag chain in RenderMarkup maps each tag to a fixed escape, with no memory of what came before. An opening b gives the bold escape, a closing b gives `\x1b[22m`, and a closing color gives `\x1b[39m`, which selects the terminal's default foreground. That works for flat text. It fails as soon as one styled phrase sits inside another, because a closing tag should bring back the surrounding style.

Take `<color=#ff8000>Gift <color=#ffffff>12</color> left</color>`. Today the terminal gets `\x1b[38;2;255;128;0mGift \x1b[38;2;255;255;255m12\x1b[39m left\x1b[39m\x1b[0m`. The word "left" is inside the orange phrase but appears in the default colour. Bold inside bold has the same fault: the first closing b switches bold off for the rest of the outer phrase.

The second gap is in which colours are understood. The hex branch demands a tag of exactly 13 characters, which means six hex digits after the number sign. Any other value that starts with `color=` falls into the next branch, which clears the escape. A name such as red, a short form such as `#0f0`, an eight-digit value with alpha and a value in double quotes therefore vanish without a trace of colour. The log's header promises that markup shows as colours on a terminal, so this falls short of what it says. Some callers probably pass such markup on, since the UI script code logs the text of script lines.

Both gaps belong together. If I only added names, more text would be coloured and the wrong return to the default colour would show up more often. If I only fixed the nesting, an outer `<color=red>` would still have no colour to return to.

For the nesting I want a small object that lives for one call of RenderMarkup and records the open styles. Bold and italics need only a counter each, because the style is either on or off: the first opening tag switches it on and the last closing tag switches it off. Colour needs a stack, because the value underneath has to be sent again when the inner colour closes.

One obvious alternative is the terminal's own state, but the escapes used here have no command that returns to the previous colour. Another is to reset everything at each closing tag and then send all open styles again. That also works, but it sends more escapes than needed and ties bold, italics and colour together. Separate records also handle tags that overlap without nesting properly, such as a b that closes before a color opened inside it, because each kind only looks at its own tags.

A colour value I cannot read needs care. The tag must still vanish, as it does today, but its closing tag will come along later. If I ignored the opening tag, that closing tag would pop the outer colour instead. So an unreadable value pushes a copy of the current colour and sends no escape. Its closing tag then sends the surrounding colour once more, which is redundant but harmless.

A closing tag with nothing open is the opposite case. Today `</color>` sends `\x1b[39m` even then. With the record in place it sends nothing, because no style of this text is active at that point. The visible result is the same for ordinary text, and the tag itself is still dropped.

For hex values I accept three, four, six and eight digits after the number sign. In the short forms each digit stands for itself doubled, so a digit is multiplied by 17, and `#0f0` gives 0, 255, 0. The fourth digit or the last pair is alpha. The 24-bit foreground escape used here has no place for alpha, so it is checked to be hex and then left out. Any other length or a non-hex character counts as unreadable. A function that returns the digit's value can replace IsHex and the stoi call together, so the conversion no longer relies on a separate test to keep it from throwing.

Names come from a fixed table with the values these names have in CSS, so green is 0, 128, 0 and lime is 0, 255, 0. They match in lower case only. One pair of double quotes around a value is removed before either form is read. For `<color=red>Low</color>` the terminal output today is `Low\x1b[39m\x1b[0m`. It becomes `\x1b[38;2;255;0;0mLow\x1b[39m\x1b[0m`, and the closing tag still selects the default colour there because the stack is empty afterwards.

In the first example only the third colour escape changes: the inner closing tag sends `\x1b[38;2;255;128;0m` instead of `\x1b[39m`, and "left" stays orange. The outer closing tag still sends `\x1b[39m`.

The plain rendering must not move at all, because the log file and PlainLogText depend on it. The set of tags that count as known therefore stays the same: b, i and their closing forms, anything starting with `color=` or `size=`, and the closing color and size tags. Everything else still sets known to false. The style record is updated in both modes, but its escape is appended only when ansi is true. The plain mode does a little parsing for nothing, which I accept in exchange for a single path through the tags.

I keep the final `\x1b[0m` on terminal output unconditional. It would be tempting to send it only when the record shows an open style, but a message can contain raw escapes of its own that the record knows nothing about. The comment there should say so, because the record now makes the question an obvious one.

Tests can pin the plain side directly through PlainLogText: names, quoted values, every hex length and an unreadable colour must all lose their tags and keep their text, while something like `a < b` stays whole. The terminal side is internal to this source file, so a test probably needs a pseudo-terminal on standard error. The cases worth checking there are a colour inside a colour, bold inside bold, an unreadable colour inside a readable one, and a stray closing tag before an opening one.

@@ -3,6 +3,7 @@
  * MessageReceived. The level functions and the Exception overloads end in Write, which does its
  * output under one mutex and raises the event after releasing it. Rich-text tags are rendered for
  * a colour terminal and dropped for other output, while subscribers get the text with its tags.
+ * On the terminal a closing tag goes back to the style around it, so tags may be nested.
  * Nothing goes to a file until SetLogFile has opened one.
  */
 #include "engine/core/log.h"
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/type_name.h"
 
@@ -49,10 +52,117 @@
     return buf;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-/// Rich-text markup turned into terminal escapes (colours and bold) or dropped.
+/// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+struct NamedColour {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// Colour names that markup may use in place of a hex value, with their CSS values.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"brown", {165, 42, 42}},
+    {"cyan", {0, 255, 255}},
+    {"darkblue", {0, 0, 139}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"grey", {128, 128, 128}},
+    {"lightblue", {173, 216, 230}},
+    {"lime", {0, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+/// Reads the digits of #rgb, #rgba, #rrggbb or #rrggbbaa. Alpha is left out, as the terminal has
+/// no use for it.
+std::optional<Rgb> ParseHexColour(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) return std::nullopt;
+    if (digits.size() == 3 || digits.size() == 4) {
+        // A short digit stands for itself doubled: f means ff, and 15 * 17 is 255.
+        return Rgb{HexDigit(digits[0]) * 17, HexDigit(digits[1]) * 17, HexDigit(digits[2]) * 17};
+    }
+    if (digits.size() == 6 || digits.size() == 8) {
+        auto byte = [&](std::size_t at) { return HexDigit(digits[at]) * 16 + HexDigit(digits[at + 1]); };
+        return Rgb{byte(0), byte(2), byte(4)};
+    }
+    return std::nullopt;
+}
+
+/// The value of a color tag: a hex colour or a name, either of them in double quotes or bare.
+std::optional<Rgb> ParseColour(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '#') return ParseHexColour(value.substr(1));
+    for (const NamedColour& named : kNamedColours)
+        if (value == named.name) return named.rgb;
+    return std::nullopt;
+}
+
+std::string ColourEscape(const Rgb& c) {
+    return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
+/// The styles open at one point of a text. Each call records a tag and returns the escape that
+/// the terminal needs for it, which may be empty.
+class TerminalStyle {
+  public:
+    std::string OpenBold() { return bold_++ == 0 ? "\x1b[1m" : ""; }
+    std::string CloseBold() { return bold_ > 0 && --bold_ == 0 ? "\x1b[22m" : ""; }
+    std::string OpenItalic() { return italic_++ == 0 ? "\x1b[3m" : ""; }
+    std::string CloseItalic() { return italic_ > 0 && --italic_ == 0 ? "\x1b[23m" : ""; }
+    std::string OpenColour(std::string_view value) {
+        const std::optional<Rgb> colour = ParseColour(value);
+        // An unreadable colour repeats the one around it, so that its closing tag does not end
+        // the outer colour.
+        colours_.push_back(colour ? colour : Current());
+        return colour ? ColourEscape(*colour) : std::string();
+    }
+    std::string CloseColour() {
+        if (colours_.empty()) return {};
+        colours_.pop_back();
+        const std::optional<Rgb> outer = Current();
+        return outer ? ColourEscape(*outer) : std::string("\x1b[39m");
+    }
+
+  private:
+    /// The colour in force; nothing means the terminal's default.
+    std::optional<Rgb> Current() const {
+        if (colours_.empty()) return std::nullopt;
+        return colours_.back();
+    }
+
+    int bold_ = 0;
+    int italic_ = 0;
+    std::vector<std::optional<Rgb>> colours_;
+};
+
+/// Rich-text markup turned into terminal escapes (colours, bold and italics) or dropped.
 std::string RenderMarkup(std::string_view text, bool ansi) {
+    TerminalStyle style;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -63,26 +173,21 @@
                 std::string escape;
                 bool known = true;
                 if (tag == "b")
-                    escape = "\x1b[1m";
+                    escape = style.OpenBold();
                 else if (tag == "/b")
-                    escape = "\x1b[22m";
+                    escape = style.CloseBold();
                 else if (tag == "i")
-                    escape = "\x1b[3m";
+                    escape = style.OpenItalic();
                 else if (tag == "/i")
-                    escape = "\x1b[23m";
+                    escape = style.CloseItalic();
                 else if (tag == "/color")
-                    escape = "\x1b[39m";
-                else if (tag.rfind("color=#", 0) == 0 && tag.size() == 13 &&
-                         std::all_of(tag.begin() + 7, tag.end(), IsHex)) {
-                    // The tag is 13 characters long with its hex pairs at 7, 9 and 11, so
-                    // color=#ff8000 gives 255;128;0. The IsHex test before it keeps stoi from
-                    // throwing.
-                    auto byte = [&](std::size_t at) { return std::stoi(std::string(tag.substr(at, 2)), nullptr, 16); };
-                    escape = "\x1b[38;2;" + std::to_string(byte(7)) + ";" + std::to_string(byte(9)) + ";" +
-                             std::to_string(byte(11)) + "m";
-                } else if (tag.rfind("color=", 0) == 0 || tag.rfind("size=", 0) == 0 || tag == "/size") {
-                    // Named colours, sizes and malformed hex colours count as known but have no
-                    // escape, so the tag vanishes and its text stays.
+                    escape = style.CloseColour();
+                else if (tag.rfind("color=", 0) == 0) {
+                    // The value starts after the six characters of color=. One that cannot be
+                    // read gives no escape, so the tag vanishes and its text stays.
+                    escape = style.OpenColour(tag.substr(6));
+                } else if (tag.rfind("size=", 0) == 0 || tag == "/size") {
+                    // A terminal has one text size, so these tags vanish as well.
                     escape.clear();
                 } else {
                     // Only the opening bracket is copied below, and the scan goes on at the next
@@ -91,6 +196,7 @@
                     known = false;
                 }
                 if (known) {
+                    // Plain output drops the same tags and leaves the escape out.
                     if (ansi) out += escape;
                     i = close + 1;
                     continue;
@@ -100,7 +206,7 @@
         out += text[i++];
     }
     // Ends styles left open by an unclosed tag, which would otherwise run on into later terminal
-    // output.
+    // output. Sent even if style has nothing open, because the text may hold escapes of its own.
     if (ansi) out += "\x1b[0m";
     return out;
 }
